The source of the named game sounds and vibrations is harder to read than its job requires. The helper signatures spell out raw pointer-to-member types. Their comments do not say which switch is checked where, or what a call does to its throttle stamp when sound or vibration is off. The horn calls are defined apart from the place where the header lists them. Tidy the style and comments so that a maintainer can add a sound or vibration without tracing these rules through the code. What callers hear and feel must stay the same.

This is a readability job, so I start with what slows a reader down. `Play`, `PlayIfSoundOn`, `PlayThrottled` and `PlayLater` all take a parameter written `engine::AudioClip* Sounds::*clip`, and `Vibrate` takes `int AudioSettings::Vibrations::*length`. Pointer-to-member declarators are among the less familiar parts of C++, and here the syntax is repeated in five signatures without a word on why a member pointer is used rather than a clip or a number.

The reason is sound, and I want to keep it. The clips and lengths belong to the audio settings, which may be missing when a call arrives. A member pointer names the field without needing the settings, and the helper reads the field only once it has them. I therefore give the two types names, `SoundClip` and `VibrationLength`, each with a one-line example such as `&Sounds::boom`. An enum with a lookup table would also read well, but it would list the clips a second time and create a new place to forget an entry.

`Sounds` already has a short alias, while `Vibrations` is written in full as `AudioSettings::Vibrations` at every use. I add the matching alias next to the existing one, so the vibration calls read like the sound calls. Both new type names go into the unnamed namespace, because only the helpers need them. They are pure aliases, so the compiler sees the same parameter types as before.

The next gap is in the comments about switches. The one on `Play` mentions only that the settings must exist, so a reader could assume that it respects the player's sound switch. It does not: `PlayIfSoundOn`, `PlayThrottled` and the two horn functions check `SoundEnabled`, and `AudioController` applies the settings' `isAudioEnabled`, as its own header documents. `Vibrate` is different, because it tests both the player's switch and `isVibrationEnabled` itself before it reaches `engine::Vibration`. I write that contrast down on the two helpers, because someone adding a sound by copying the wrong pattern would otherwise lose a check.

The throttle has a similar hidden rule. `PlayThrottled` returns when sound is off before it calls `Throttle`, whereas `VibrateShort` calls `Throttle` first and only then reaches the switches inside `Vibrate`. The header documents this difference as intended, but in the source it looks like an accident that someone might tidy away. A short comment at each of the two places makes the order deliberate.

Take `VibrateShort` called at 2.00 s of game time with vibration off, then at 2.03 s with vibration on, and assume that the stamp before was old enough. The first call stamps 2.00 and does not vibrate, and the second comes 0.03 s later, which is less than 0.07 s, so it is refused. For `PlayBounceSpawn` with the same times and sound off at first, the first call leaves the stamp alone, so the second one plays. The present lines and the new lines give these same results.

The comment on `Throttle` also needs a correction in wording. It repeats the number 0.07 next to a constant that already holds it, and it says "the last one" without saying whether a refused call counts. According to the header, the distance is measured from the last call that was let through. The new comment refers to `kThrottleSeconds` and says that a refused call leaves the stamp alone, which is why a steady burst is thinned out instead of silenced.

For the constants, `kThrottleSeconds` carries its unit in its name and `kHornDelay` does not. I rename the latter to `kHornDelaySeconds` and give both a comment saying that they count scaled game time. The constant is local to this source, and its one use is the `Tween::DelayedCall` in `PlayLater`, so the rename needs no change outside it. The value stays 0.1.

`PlayLater` deserves a fuller comment, because it runs `Play` from a callback after the delay. The horn functions check `SoundEnabled` when they schedule, and the callback does not check it again. If the player sets the volume to 0 at 5.05 s after a long horn was requested at 5.00 s, the callback still asks for the horn at about 5.10 s. It is probably silent, since `AudioController` documents that it plays at the stored volume. Adding a second check would alter behaviour in a job about style, so I only record the rule.

Then there is the layout of the public functions. The header lists the two horn calls right after `PlayDrivingAwayAudio`, but the source defines them after the run of one-line sounds, just before the pitched ones. I move them unchanged to the position the header gives them, and I add section headings in the header's dashed form for sounds, vibrations and the scene component. The pitched sounds get a line saying that each has a stamp of its own, which the arguments `lastCoinCollectedSound`, `lastBounceSpawnSound` and `lastBounceHideSound` show. Moving member function definitions has no effect on callers, since the class declares them in its header.

I leave the one-line functions as they are. A macro or a table could shorten them further, but each line already says which call plays which clip, and the car, spawner and screen code uses these functions by name. No name, parameter or default that they use changes.

On testing, the existing tests for this class should pass untouched, and that is the main check that the tidy-up is neutral. No new behaviour needs a new case. If I wanted extra protection for the rules that the comments now state, I would pin the stamp order with the two sequences above, one for `VibrateShort` and one for a pitched sound, and confirm that `PlayHornShortAudio` plays the obstacle hit at once and the short horn 0.1 s later.

@@ -11,6 +11,7 @@
 #include "game/core/tween/tween.h"
 
 using Sounds = AudioSettings::Sounds;
+using Vibrations = AudioSettings::Vibrations;
 
 engine::Ref<GameAudioController> GameAudioController::instance;
 float GameAudioController::lastVibrationTime = 0.0f;
@@ -20,8 +21,15 @@
 
 namespace {
 
+/// Names one clip of the audio settings, e.g. &Sounds::boom.
+using SoundClip = engine::AudioClip* Sounds::*;
+/// Names one vibration length of the audio settings, e.g. &Vibrations::boomVibration.
+using VibrationLength = int Vibrations::*;
+
+/// Scaled game time that has to pass between two calls a throttle lets through.
 constexpr float kThrottleSeconds = 0.07f;
-constexpr float kHornDelay = 0.1f;
+/// Scaled game time between a horn call and the horn sound.
+constexpr float kHornDelaySeconds = 0.1f;
 
 /// The audio set-up the stamps belong to (the object carrying its sources).
 engine::ObjectId stampsOwner;
@@ -40,7 +48,9 @@
   GameAudioController::lastBounceHideSound = 0.0f;
 }
 
-/// Lets a call through when 0.07 s have passed since the last one, and stamps it.
+/// Lets a call through, and stamps it in `last`, when kThrottleSeconds have
+/// passed since the last one let through. A refused call leaves the stamp
+/// alone, so a steady burst is thinned out, not silenced.
 bool Throttle(float& last) {
   ResetStampsOnNewSetUp();
   const float now = engine::Time::time();
@@ -49,35 +59,45 @@
   return true;
 }
 
-/// Plays one of the named clips, when the audio module has settings to take it from.
-void Play(engine::AudioClip* Sounds::*clip, float pitch = 1.0f) {
+/// Plays a named clip, when the audio module has settings to take it from.
+/// Does not look at the player's sound switch, which is up to the callers;
+/// AudioController applies the settings' isAudioEnabled.
+void Play(SoundClip clip, float pitch = 1.0f) {
   if (AudioSettings* settings = AudioController::GetAudioSettings())
     AudioController::PlaySound(settings->sounds.*clip, 1.0f, pitch);
 }
 
-/// Vibrates for one of the three lengths, when vibration is on and allowed.
-void Vibrate(int AudioSettings::Vibrations::*length) {
+/// Vibrates for a named length, when the player's vibration is on and the
+/// audio settings allow it. Unlike for sounds, both switches are checked
+/// here: engine::Vibration knows neither.
+void Vibrate(VibrationLength length) {
   if (!GameAudioController::VibrationEnabled()) return;
   AudioSettings* settings = AudioController::GetAudioSettings();
   if (!settings || !settings->isVibrationEnabled) return;
   engine::Vibration::Vibrate(static_cast<int64_t>(settings->vibrations.*length));
 }
 
-void PlayIfSoundOn(engine::AudioClip* Sounds::*clip) {
+/// Plays a named clip at once, when the player's sound is on.
+void PlayIfSoundOn(SoundClip clip) {
   if (GameAudioController::SoundEnabled()) Play(clip);
 }
 
-void PlayThrottled(engine::AudioClip* Sounds::*clip, float& last, float pitch) {
+/// Plays a named clip at once, when the player's sound is on and the throttle
+/// of `last` lets the call through. The switch comes first: a call made while
+/// sound is off leaves the stamp alone.
+void PlayThrottled(SoundClip clip, float& last, float pitch) {
   if (!GameAudioController::SoundEnabled()) return;
   if (!Throttle(last)) return;
   Play(clip, pitch);
 }
 
-/// Schedules a named clip on the runner's frame-update list in scaled time.
-void PlayLater(engine::AudioClip* Sounds::*clip) {
+/// Schedules a named clip kHornDelaySeconds ahead on the runner's frame-update
+/// list in scaled time. The callers check the player's sound when they
+/// schedule; it is not checked again when the clip plays.
+void PlayLater(SoundClip clip) {
   // Nothing to schedule without an audio module (the tween runner may be missing as well).
   if (!AudioController::GetAudioSettings()) return;
-  Tween::DelayedCall(kHornDelay, Tween::TweenCallback([clip] { Play(clip); }));
+  Tween::DelayedCall(kHornDelaySeconds, Tween::TweenCallback([clip] { Play(clip); }));
 }
 
 }  // namespace
@@ -86,17 +106,12 @@
 
 bool GameAudioController::VibrationEnabled() { return GameSettingsPrefs::Get<bool>("vibration"); }
 
+// --- Sounds ------------------------------------------------------------------------------
+
 void GameAudioController::PlayButtonAudio() { PlayIfSoundOn(&Sounds::buttonAudioClip); }
 void GameAudioController::PlayFinishAudio() { PlayIfSoundOn(&Sounds::finishAudioClip); }
 void GameAudioController::PlayObstacleHitAudio() { PlayIfSoundOn(&Sounds::obstacleHitAudioClip); }
 void GameAudioController::PlayDrivingAwayAudio() { PlayIfSoundOn(&Sounds::drivingAwayAudioClip); }
-void GameAudioController::PlayBoomAudio() { PlayIfSoundOn(&Sounds::boom); }
-void GameAudioController::PlayPortalAudio() { PlayIfSoundOn(&Sounds::portal); }
-void GameAudioController::PlayHelicopterAudio() { PlayIfSoundOn(&Sounds::helicopter); }
-void GameAudioController::PlayWinAudio() { PlayIfSoundOn(&Sounds::win); }
-void GameAudioController::PlayLoseAudio() { PlayIfSoundOn(&Sounds::lose); }
-void GameAudioController::PlayBulldozerAudio() { PlayIfSoundOn(&Sounds::bulldozer); }
-void GameAudioController::PlayFireworkAudio() { PlayIfSoundOn(&Sounds::firework); }
 
 void GameAudioController::PlayHornShortAudio() {
   if (!SoundEnabled()) return;
@@ -109,6 +124,15 @@
   PlayLater(&Sounds::hornLong);
 }
 
+void GameAudioController::PlayBoomAudio() { PlayIfSoundOn(&Sounds::boom); }
+void GameAudioController::PlayPortalAudio() { PlayIfSoundOn(&Sounds::portal); }
+void GameAudioController::PlayHelicopterAudio() { PlayIfSoundOn(&Sounds::helicopter); }
+void GameAudioController::PlayWinAudio() { PlayIfSoundOn(&Sounds::win); }
+void GameAudioController::PlayLoseAudio() { PlayIfSoundOn(&Sounds::lose); }
+void GameAudioController::PlayBulldozerAudio() { PlayIfSoundOn(&Sounds::bulldozer); }
+void GameAudioController::PlayFireworkAudio() { PlayIfSoundOn(&Sounds::firework); }
+
+// The pitched sounds: each has a stamp of its own, so one never blocks another.
 void GameAudioController::PlayFinalCoinCollect(float pitch) {
   PlayThrottled(&Sounds::finalCoinCollectClip, lastCoinCollectedSound, pitch);
 }
@@ -121,14 +145,20 @@
   PlayThrottled(&Sounds::bounceHideAudioClip, lastBounceHideSound, pitch);
 }
 
+// --- Vibrations --------------------------------------------------------------------------
+
 void GameAudioController::VibrateShort() {
+  // Stamps before Vibrate looks at the switches: a call made while vibration
+  // is off still blocks the next kThrottleSeconds.
   if (!Throttle(lastVibrationTime)) return;
-  Vibrate(&AudioSettings::Vibrations::shortVibration);
+  Vibrate(&Vibrations::shortVibration);
 }
 
-void GameAudioController::VibrateLevelFinish() { Vibrate(&AudioSettings::Vibrations::longVibration); }
+void GameAudioController::VibrateLevelFinish() { Vibrate(&Vibrations::longVibration); }
 
-void GameAudioController::VibrateBoom() { Vibrate(&AudioSettings::Vibrations::boomVibration); }
+void GameAudioController::VibrateBoom() { Vibrate(&Vibrations::boomVibration); }
+
+// --- Scene component ---------------------------------------------------------------------
 
 void GameAudioController::Awake() {
   instance = this;
